When a list is exported to a workbook, a Boolean column comes out as a bare true or false, even where the list shows words of its own such as 是 and 否. The exported cell should read as the list shows it, so that people can compare the sheet with the screen. Boolean columns without their own wording keep today's result, and a Boolean with no value stays empty.

In the value loop of writeDataSet, a field of type Boolean that is not null is converted with v.toBool() and nothing else. That puts the value into a clean bool, but it ignores how the field is presented. Field has two settings for this: displayFormat, which for a Boolean holds a pair of words such as "是;否", and the onGetText hook, which takes precedence when it is set. WorkbookWriter::write documents numbers, dates and nulls as special cases and everything else as text, so the bool probably reaches the sheet as an English "true" or "false" in a program whose lists are Chinese.

I want the Boolean branch to ask whether the field has wording of its own and, if so, to hand the writer the displayed text. DataSet::displayTextAt gives exactly what Field::displayText would give on a visible record, addressed by the same zero-based row and field index as valueAt. I prefer it to splitting displayFormat at the semicolon here. A split would repeat a rule that belongs to Field, would need its own answer for a format with only one word, and would miss the hook entirely. It also takes a row index, so it does not require moving the dataset to each record.

I do not extend this to the other types. The contract of writeDataSet promises numbers as numbers and dates as dates, and display text would turn an amount formatted as "#,##0.00" into a string that a spreadsheet cannot add up. A Boolean has no such use to lose when the field already defines words for it. Fields with neither a format nor a hook must go on through toBool(), so that a column nobody has worded gives the same cell as before.

Take a Boolean field with displayFormat "是;否". For a stored true, the present branch yields the bool true; with the change it yields the text "是", and a stored false yields "否". If displayFormat is empty and onGetText is unset, a stored true yields the bool true both before and after. A null value does not enter the branch, because its condition requires !v.isNull(), so it stays null even if a hook would show some text for it. If the display text of a false is empty, the cell gets that empty text, which matches what the list shows.

The signature stays the same, so the export of dsPrintItem in the data module gets the new wording without any change of its own. Anyone who filters a worded column in the sheet by true or false will have to use the words instead. A test should export one Boolean field with "是;否", one with an onGetText hook and one with neither, each over a true, a false and a null record. It should check the words, the unchanged plain values and the empty cells, and that a numeric field with a displayFormat still arrives as a number.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString PreviewSection = QStringLiteral("打印预览");
+
+// Whether the lists show the field's values in words of its own: by its getText hook, or by a
+// display format such as "是;否".
+bool hasOwnWording(const Field &f)
+{
+    return f.onGetText || !f.displayFormat.isEmpty();
+}
+
+// What the cell of a Boolean field holds for visible record `row`, whose value `v` is not null:
+// the text the list shows where the field has its own wording, else the plain true or false.
+QVariant booleanCell(const DataSet &ds, int row, const Field &f, const QVariant &v)
+{
+    if (!hasOwnWording(f))
+        return v.toBool();
+    // The dataset applies the hook or the format itself, so the sheet and the list cannot differ;
+    // like valueAt, this reads by row index and leaves the cursor alone.
+    return ds.displayTextAt(row, f.index());
+}
 } // namespace
 
 QString fileNameFor(const QString &typed)
@@ -76,7 +94,8 @@
                 } else if (f->type() == Field::Boolean && !v.isNull()) {
                     // Null booleans and null numbers are left null rather than turned into false
                     // or 0.
-                    v = v.toBool();
+                    // A Boolean with words of its own is written in them, as the list shows it.
+                    v = booleanCell(ds, r, *f, v);
                 } else if (f->isNumeric() && !v.isNull()) {
                     v = v.toDouble();
                 }
